The tests for loading representative sites only ever get rows from 中央区. 港区 is ticked in a single load, and there it has no files, so that load can only produce warnings. Nothing checks how the rows of two ticked municipalities with data follow one another, whether each gets its own key site and block, or whether a missing file in one leaves the other's rows intact. Please cover these cases, including 港区 ticked alone and no municipality ticked, and compare whole rows where a count stands today. The program itself must not change.

LoadSites promises to list the marked municipalities in order, with the key site of each before its group rows. The present tests exercise that promise with one municipality only. The load helper always ticks 12, and its bool parameter both decides whether 13 is ticked as well. The fixture comment says that 13 has a title row and no site or price files, so ticking it adds warnings and no rows.

The consequence shows in the one load that passes true for both. It expects rows.size() to be 3, and a comment explains that all three rows belong to municipality 12. The load therefore proves that a second municipality without files is skipped. It says nothing about what a second municipality with files contributes, and three wrong rows would satisfy the count.

Several plausible mistakes in a loop over municipalities would go unnoticed this way. The highest price could be carried over from one municipality to the next, the group rows could be sorted across all municipalities, the fallback block could come from the wrong title row, or a missing file could end the whole load. Each of them needs two municipalities with data before it can show, so the fixture needs a second complete data set.

I do not want to write that data set in SetUp, because the missing-file test depends on 港区 having no files. A separate helper, writeMinato, is called only by the tests that need the second municipality. It writes the site, price and group files of 13 and rewrites the base-site file so that both municipalities have an entry. The entry of 12 stays 3-1, so the existing expectation for the key site from the base file still holds.

The values in the helper are chosen to expose those mistakes. The highest price in 港区 is 400000, below the 500000 of 中央区, so a maximum left over from 12 would leave 13 without a key site. The group codes 1001000, 1001001 and 1002000 repeat those of 中央区, so a sort over both municipalities would mix their rows. The groups are also stored out of order, as they already are for 12.

The sites of 13 deliberately mirror those of 12. Site 1-0 has its own 分科会 text, site 2-0 has an empty one, and site 3-0 has no such field. Site 9-0 appears only in the groups. The existing checks already settle how each of these kinds is listed for 中央区, so the rows for 港区 follow from established behaviour. Site 9-0 is the most useful of them, because its block must be 第2分科会, the block of its own municipality, and not 第1分科会.

The bool parameter of load cannot express 13 alone or no municipality at all. I replace it with a list of the ticked municipality numbers whose default is 12 alone, so the calls that pass only options keep their meaning. The one call that passes true becomes a call with 12 and 13. A second bool would also work, but a call with two bare booleans after the option flags would be hard to read.

The expected rows of 中央区 are local constants of the option test today. The missing-file tests need the same rows, so I move them into the fixture beside the row function and put the rows of 港区 next to them. Keeping them local would mean copying long strings into other tests. The appraiser column is appended from the default of Site, because that is the value the fixture writes, and this way the two cannot drift apart. A small function, rowsOf, turns a loaded list into the joined strings.

The option table stays one table. Case gets a list of ticked municipalities that defaults to 12, so the seven existing cases keep their text and expected rows. Because the test now writes the files of 港区 first, those cases also show that an unticked municipality with complete data adds no rows. The other protection, that an unticked municipality without files causes no warning, still rests on the loads in the missing-file test, which tick 12 alone while 港区 has no files.

As an example, take the key site, large-representative and representative options with both municipalities ticked. The present table has no way to ask for this, since load(c.options) always ticks 12 alone and returns the four rows of 中央区. With the new case the result must be eight rows: the key site 2-0 at 500000 and the group rows 1-0, 2-0 and 9-0 of 中央区, then the key site 2-0 at 400000 and the group rows 1-0, 2-0 and 9-0 of 港区. With a global sort by code, the two rows with code 000001001000 would stand side by side, and the comparison would fail.

The second example is the load where 港区 has no files. The present check accepts any three rows. The new check requires the key site by price, then 1-0 with code 000001001000 and 9-0 with code 000001002000, all from 中央区. That contains the count of three and also fixes the order and every column. In the same test, the last load checks only the group code of its single row, although a comment calls that row the key site by price, so I compare the whole row there as well and keep the group code check.

A new test covers missing files when both municipalities otherwise have data. Without the group file of 港区, 中央区 keeps its three rows and 港区 keeps its key site, with one warning that names 港区. Without either group file, both key sites remain and there are two warnings in municipality order. Finally, 中央区 loses all its files and 港区 gets its own back. The site and price warnings must then name 中央区, and the three rows of 港区 must still follow, which shows that a failure in the first municipality does not stop the second.

I leave out the case where only the site file or only the price file of a municipality is missing. The header says that the affected part is skipped, but it does not say how far that part reaches, and the existing checks do not settle it either. The base-site file missing with two municipalities ticked is similar, because its warning names no municipality and the number of boxes is not obvious. An expectation for either would be a guess, so neither belongs in a change that must agree with the program as it stands.

The zero-price test gets one more load. After the price file of 中央区 is emptied, the test already expects no key site for 12 alone. With 港区 complete and ticked too, the result must be exactly the key site of 港区 at 400000, which shows that an empty first municipality does not affect the search in the next one. The prompt record has to be cleared between the loads of the new missing-file test, as the existing tests do, because the warnings accumulate otherwise.

@@ -1,6 +1,6 @@
 // Loading the key, large-representative and representative sites: which rows each
-// combination of the options lists, what their columns hold, and the warnings for
-// missing files.
+// combination of the options lists, what their columns hold, how the rows of several
+// ticked municipalities follow one another, and the warnings for missing files.
 
 #include "representative_fixture.h"
 
@@ -16,9 +16,9 @@
 using representative::ListedSite;
 using representative::LoadOptions;
 
-// The fixture fully describes municipality 12 and leaves 13 with a title row and no site or price
-// files. Expected rows in the tests depend on the exact values written here, so changing one
-// shifts several expectations.
+// The fixture fully describes municipality 12 and leaves 13 with a title row and no files of its
+// own until a test calls writeMinato. The expected rows further down depend on the exact values
+// written here, so changing one shifts several expectations.
 class RepresentativeSitesTest : public RepresentativeTest {
 protected:
     void SetUp() override
@@ -60,13 +60,39 @@
         writeBaseSites({{Municipality{12, QStringLiteral("中央区")}, Site{QStringLiteral("中央"), 3, 1}}});
     }
 
-    // Municipality 12 is always ticked, while 13 is ticked only when both is true. With the
-    // default, the missing files of 13 cause no warning.
-    std::vector<ListedSite> load(const LoadOptions& o, bool both = false)
+    // Gives municipality 13 its own site, price and group files and a base site beside that of 12.
+    // The group codes repeat those of 12, so a sort over both municipalities would mix their rows.
+    // The highest price stays below that of 12, so a maximum carried over would leave 13 without a
+    // key site.
+    void writeMinato()
+    {
+        const QString name = QStringLiteral("港区");
+        const QString place = QStringLiteral("港");
+        Site a{place, 1, 0};
+        a.fields = {{QStringLiteral("分科会"), vb::Variant(QStringLiteral("港の分科会"))}};
+        Site b{place, 2, 0};
+        b.fields = {{QStringLiteral("分科会"), vb::Variant(QString())}};
+        const Site c{place, 3, 0};
+        writeSites(13, name, {a, b, c});
+        writePrices(13, name,
+                    {Price{place, 1, 0, 100000}, Price{place, 2, 0, 400000}, Price{place, 3, 0, 200000}});
+        // As in municipality 12, site 9 has no site record and the groups are stored out of order.
+        Site g2 = a, g3 = b, g9{place, 9, 0};
+        g2.serial = 1001000;
+        g3.serial = 1001001;
+        g9.serial = 1002000;
+        writeGroups(13, name, {{g9, 2}, {g3, 3}, {g2, 2}});
+        writeBaseSites({{Municipality{12, QStringLiteral("中央区")}, Site{QStringLiteral("中央"), 3, 1}},
+                        {Municipality{13, name}, Site{place, 3, 0}}});
+    }
+
+    // Ticks the municipalities whose numbers are given. With the default, the missing files of 13
+    // cause no warning.
+    std::vector<ListedSite> load(const LoadOptions& o, const QList<int>& ticked = {12})
     {
         std::vector<representative::Municipality> ms = {
-            {true, 12, QStringLiteral("中央区"), 1, QStringLiteral("第1分科会")},
-            {both, 13, QStringLiteral("港区"), 2, QStringLiteral("第2分科会")}};
+            {ticked.contains(12), 12, QStringLiteral("中央区"), 1, QStringLiteral("第1分科会")},
+            {ticked.contains(13), 13, QStringLiteral("港区"), 2, QStringLiteral("第2分科会")}};
         return representative::LoadSites(folder(), ms, o);
     }
 
@@ -85,23 +111,45 @@
                    .arg(representative::GroupClassText(s.groupClass)) +
                s.groupCode + u'|' + s.block + u'|' + s.appraiser;
     }
-};
-
-TEST_F(RepresentativeSitesTest, OptionCombinationsListTheirRows)
-{
-    const QString keyByPrice = QStringLiteral("12|中央区|中央|2|0|本町中央|Ｑ|500000|基準地|000000000000||山田太郎");
-    const QString keyFromBase = QStringLiteral("12|中央区|中央|3|1|本町中央|Ｑ|0|基準地|000000000000||山田太郎");
+
+    // The rows of municipality 12 as SetUp writes it. Every site record has the default appraiser.
+    const QString appraiser = Site{}.appraiser;
+    const QString keyByPrice = QStringLiteral("12|中央区|中央|2|0|本町中央|Ｑ|500000|基準地|000000000000||") + appraiser;
+    const QString keyFromBase = QStringLiteral("12|中央区|中央|3|1|本町中央|Ｑ|0|基準地|000000000000||") + appraiser;
     const QString large1 =
-        QStringLiteral("12|中央区|中央|1|0|本町中央|Ｑ|300000|大代表|000001001000|記録の分科会|山田太郎");
+        QStringLiteral("12|中央区|中央|1|0|本町中央|Ｑ|300000|大代表|000001001000|記録の分科会|") + appraiser;
     // Site 9 has no record and no price, so location, use class and appraiser are empty and the
     // price is 0. Its block falls back to the title's 第1分科会, whereas site 2, with a record holding
     // an empty block, gets no such fallback.
     const QString large9 = QStringLiteral("12|中央区|中央|9|0|||0|大代表|000001002000|第1分科会|");
-    const QString rep = QStringLiteral("12|中央区|中央|2|0|本町中央|Ｑ|500000|代表|000001001001||山田太郎");
+    const QString rep = QStringLiteral("12|中央区|中央|2|0|本町中央|Ｑ|500000|代表|000001001001||") + appraiser;
+
+    // The rows of municipality 13 after writeMinato. Site 9 falls back to the block of 13 here.
+    const QString minatoKeyByPrice = QStringLiteral("13|港区|港|2|0|本町港|Ｑ|400000|基準地|000000000000||") + appraiser;
+    const QString minatoKeyFromBase =
+        QStringLiteral("13|港区|港|3|0|本町港|Ｑ|200000|基準地|000000000000||") + appraiser;
+    const QString minatoLarge1 =
+        QStringLiteral("13|港区|港|1|0|本町港|Ｑ|100000|大代表|000001001000|港の分科会|") + appraiser;
+    const QString minatoLarge9 = QStringLiteral("13|港区|港|9|0|||0|大代表|000001002000|第2分科会|");
+    const QString minatoRep = QStringLiteral("13|港区|港|2|0|本町港|Ｑ|400000|代表|000001001001||") + appraiser;
+
+    static QStringList rowsOf(const std::vector<ListedSite>& sites)
+    {
+        QStringList out;
+        for (const ListedSite& s : sites) out << row(s);
+        return out;
+    }
+};
+
+TEST_F(RepresentativeSitesTest, OptionCombinationsListTheirRows)
+{
+    // With the files of 13 in place, the cases that tick 12 alone also show that 13 adds no rows.
+    writeMinato();
     struct Case {
         const char* name;
         LoadOptions options;
         QStringList rows;
+        QList<int> ticked = {12};
     };
     // The four flags are, in order, key site, large representatives, representatives and base
     // file. The last one just chooses where the key site comes from, so alone it lists nothing.
@@ -113,12 +161,21 @@
         {"large representatives", {false, true, false, false}, {large1, large9}},
         {"representatives", {false, false, true, false}, {rep}},
         {"everything", {true, true, true, false}, {keyByPrice, large1, rep, large9}},
+        {"both: key sites by price", {true, false, false, false}, {keyByPrice, minatoKeyByPrice}, {12, 13}},
+        {"both: key sites from the base file", {true, false, false, true}, {keyFromBase, minatoKeyFromBase}, {12, 13}},
+        {"both: everything",
+         {true, true, true, false},
+         {keyByPrice, large1, rep, large9, minatoKeyByPrice, minatoLarge1, minatoRep, minatoLarge9},
+         {12, 13}},
+        {"second municipality alone",
+         {true, true, true, false},
+         {minatoKeyByPrice, minatoLarge1, minatoRep, minatoLarge9},
+         {13}},
+        {"no municipality ticked", {true, true, true, false}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList got;
-        for (const ListedSite& s : load(c.options)) got << row(s);
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(rowsOf(load(c.options, c.ticked)), c.rows);
         // The message indexes the first prompt only after checking that there is one, since
         // indexing an empty vector is undefined.
         EXPECT_TRUE(ui::script::prompts().empty())
@@ -132,10 +189,10 @@
 TEST_F(RepresentativeSitesTest, MissingFilesAreReportedOncePerFileAndMunicipality)
 {
     // 港区 has no files at all: both warnings, nothing listed for it.
-    auto rows = load({true, true, false, false}, true);
+    auto rows = load({true, true, false, false}, {12, 13});
     // The three rows are all from municipality 12: key site 2-0 and the large representatives 1-0
     // and 9-0.
-    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowsOf(rows), (QStringList{keyByPrice, large1, large9}));
     // The comparison is exact, so it also fixes the order, site file before price file, and that
     // no group file warning follows for 港区.
     EXPECT_EQ(ui::script::prompts(), (std::vector<QString>{QStringLiteral("港区の標準宅地調書ファィルが存在しません！"),
@@ -160,8 +217,41 @@
     // The remaining row is the key site by price. It belongs to no listed group, hence the twelve
     // zeros.
     EXPECT_EQ(rows[0].groupCode, QStringLiteral("000000000000"));
+    EXPECT_EQ(row(rows[0]), keyByPrice);
     EXPECT_EQ(ui::script::prompts(),
               std::vector<QString>{QStringLiteral("中央区の標準宅地群調書ファィルが存在しません！")});
+}
+
+TEST_F(RepresentativeSitesTest, MissingFilesOfOneMunicipalityLeaveTheOtherListed)
+{
+    writeMinato();
+    const LoadOptions options{true, true, false, false};
+    // Without its group file 港区 keeps its key site, and 中央区 is not affected.
+    jet::RemoveDatabaseFile(file(13, "8"));
+    EXPECT_EQ(rowsOf(load(options, {12, 13})), (QStringList{keyByPrice, large1, large9, minatoKeyByPrice}));
+    EXPECT_EQ(ui::script::prompts(),
+              std::vector<QString>{QStringLiteral("港区の標準宅地群調書ファィルが存在しません！")});
+    ui::script::reset();
+    ui::script::enable();
+
+    // Without either group file: one warning for each municipality, in their order.
+    jet::RemoveDatabaseFile(file(12, "8"));
+    EXPECT_EQ(rowsOf(load(options, {12, 13})), (QStringList{keyByPrice, minatoKeyByPrice}));
+    EXPECT_EQ(ui::script::prompts(),
+              (std::vector<QString>{QStringLiteral("中央区の標準宅地群調書ファィルが存在しません！"),
+                                    QStringLiteral("港区の標準宅地群調書ファィルが存在しません！")}));
+    ui::script::reset();
+    ui::script::enable();
+
+    // Now 中央区 has no files at all and 港区 is complete again: the first one's warnings do not
+    // stop the second one from being listed.
+    writeMinato();
+    jet::RemoveDatabaseFile(file(12, "h"));
+    jet::RemoveDatabaseFile(file(12, "m"));
+    EXPECT_EQ(rowsOf(load(options, {12, 13})), (QStringList{minatoKeyByPrice, minatoLarge1, minatoLarge9}));
+    EXPECT_EQ(ui::script::prompts(),
+              (std::vector<QString>{QStringLiteral("中央区の標準宅地調書ファィルが存在しません！"),
+                                    QStringLiteral("中央区のメモ価格ファィルが存在しません！")}));
 }
 
 TEST_F(RepresentativeSitesTest, KeySiteOfAMunicipalityPricedAtZeroAndOfAnEmptyOne)
@@ -175,6 +265,9 @@
     EXPECT_EQ(rows[0].price, 0);
     writePrices(12, QStringLiteral("中央区"), {});
     EXPECT_TRUE(load({true, false, false, false}).empty());
+    // The empty price file of 中央区 does not keep 港区 after it from getting its key site.
+    writeMinato();
+    EXPECT_EQ(rowsOf(load({true, false, false, false}, {12, 13})), QStringList{minatoKeyByPrice});
     // No base site registered for the municipality: nothing, and nothing said.
     writeBaseSites({{Municipality{13, QStringLiteral("港区")}, Site{QStringLiteral("港"), 1, 0}}});
     EXPECT_TRUE(load({true, false, false, true}).empty());
